The picture tests check calls that must paint nothing only thinly. The scene for such calls tries an empty text but not a null one, one signal colour on a control without a body, and a static flag only without an image. Extend the checks to a null text in each tested caption style, null pixels, arrows without room in each direction, drawing without a window, binding a control without size, and a label whose name is gone. A stray mark from such a call spoils an application's window. The recorded pictures must stay valid as they are.

The scene called "nothing" is where this file gathers calls that have no work to do. It passes a static flag, a null image, one arrow whose size equals its inset, one empty text, a control without a body and one with a height of zero. The idea is sound, but each kind of call gets only one sample, and several inputs that the library promises to ignore do not occur in it.

The clearest gap is the null text. `Text` documents that null and the empty text both write nothing, yet the scene passes only the empty string, with the system font and flags of zero. The two inputs can fail in different ways: a null text can crash on its first read, while an empty one can still give a text extent from which something is painted.

The signal colours have the same problem. With `FLAG_NO_BODY` set, the scene calls `Fill` and `Fill_Red` and leaves out grey, yellow, green and blue. If one of those four ignored the flag, no comparison in this scene would notice. The static flag of `Fill_Select` is tried only with a null image, so the case in which there are pixels to hold back is not covered here either.

The first constraint on a solution is the recorded picture. Each sheet ends in `Expect_Recorded`, which compares all its scenes with a stored image, and one more scene would change that image. I therefore add no scene. Every new call goes into a scene that exists and must leave its pixels alone, so the stored pictures themselves become the check.

The order of the calls matters for the same reason. If a null text came before the real caption, the caption might cover part of a stray mark. I make the calls without effect after the real painting, so that anything they leave lies on top and differs from the recording. In the "nothing" scene the order is less important, because nothing else is painted there and the ground is striped.

For text I want a small helper, because two scenes need the same four calls: null and empty, each in the control's own font and in the font of the system. `Write_Nothing` takes the flags and the border from its caller and uses the control's rectangle. In the "nothing" scene it gets flags 0 and border 1, the values that the present call has. The present rectangle of 40 by 30 gives way to that of the control, which suits a check that nothing appears.

In the caption scenes the helper gets the same flags and border as the caption. With `turn` at 7, the border is `7 % 7 - 1`, which is -1. Today that scene writes one caption with this border and stops. With the new lines it then passes null and the empty text under the same flags and the same -1, and the picture has to be that of the caption alone. I name the flags and the border once, so that both calls are sure to agree.

For arrows, the rule is that nothing is painted unless the size is above the inset. Take a row with inset 3 and size 16. Today `Arrow` is called once with these values and paints. The new lines call it again with inset 16 and size 16, which is exactly on the limit, and then with inset 16 and size 3, which is below it. Both calls run in the direction of the loop, whereas the "nothing" scene tries only `ARROW_UP`. This relies on every row of the table having its size above its inset, and the new comment says so for whoever adds a row.

Drawing without a window is a different kind of input. `Begin_Draw` promises that `Z_DC` is then null and nothing is painted, and that an outer pair gets its context back. The box and frame scene already runs inside an outer pair, so I can open an inner pair with a null window there. Its box goes from `x - 6` to `x + 54` and from `y - 6` to `y + 38`, the same corners as the black box that is clipped later, so it would be hard to miss.

I also compare `Z_DC` directly, with null inside the inner pair and with the saved context after it. A picture alone could not tell whether the inner pair had no context or one that belongs to something else, such as the screen. The inner pair stands before `Clip_Rect` and before the colour is set to 0. The rest of the scene therefore sets its own state and also shows that the outer context still paints.

Two more inputs fit the "nothing" scene. `Blit` with null pixels is documented to paint nothing, and `Fill_Select` with the static flag now gets a real image from `Give_Image` as well, with an inset of 0 so that no margin is spared. A control without size ends the scene: after the calls of `Clear` with a height of 0, I set the width to 0 too, and `Prepare` has to answer false. I make both sides zero because "no size" is certain to cover that, while a single zero side is less clear from the description.

For labels, the second step draws a label over itself, which probably matters for smoothed letters. After that I set `Name` to null and then to the empty string, and draw each time. The result has to be the picture after the second drawing. A label that kept its old text from `Init` would write it a third time, which should show at least where letters are smoothed. With letters that are not smoothed a third drawing may well look the same, so this check is weaker there.

I leave out some inputs that come to mind. An icon file that cannot be read, or an `Init` without any window, is reported as an error by the library, and what such a report does inside a test still has to be checked. I also leave out fills whose left and right edges are equal, since the description of `Fill` does not settle that case plainly enough to pin it down.

What these checks pin down is the library's present promise, so they should hold with the program as it stands. The risk is a disagreement between a promise and the code, and then the failing sheet names the problem. No check is given up: the empty text, the red fill, the static flag without an image and the two calls of `Clear` all stay, and the names and the number of scenes do not change.

@@ -24,6 +24,15 @@
     }
     short x0, x1, y0, y1;
 };
+
+/// Hands `Text` a null text and an empty one, each in the control's font and in that of the system.
+/// None of the four calls may leave a mark.
+void Write_Nothing(Bare& control, long flags, short border) {
+    for (const char* none : std::initializer_list<const char*>{nullptr, ""}) {
+        for (HFONT font : std::initializer_list<HFONT>{control.Font, nullptr})
+            control.Text(font, none, flags, control.X, control.Y, control.Width, control.Height, border);
+    }
+}
 
 /// A scene of calls to a bare control.
 template <class Paint>
@@ -82,6 +91,15 @@
     }
     const auto boxes = [](short x, short y) {
         Draw_Box(x, y + 25, x + 20, y), Draw_Frame(x + 25, y, x + 45, y + 30);
+        // A pair without a window has no context, so nothing is painted in it, although its box is
+        // as large as the black one below. The outer context comes back after it.
+        const HDC outer = Z_DC;
+        Begin_Draw(nullptr, nullptr);
+        EXPECT_EQ(Z_DC, nullptr);
+        Draw_Box(x - 6, y + 38, x + 54, y - 6);
+        Draw_Frame(x, y, x + 40, y + 20);
+        End_Draw();
+        EXPECT_EQ(Z_DC, outer);
         // The black box reaches 6 pixels past the corner on every side, so only this clip keeps it
         // to 30 x 15 pixels.
         Clip_Rect(x + 5, y + 5, 30, 15);
@@ -124,14 +142,29 @@
             }
         }
     }
-    // Every call here gets a static flag, a null image, an empty text, no body or a height of
-    // zero.
+    // Every painting call here gets a static flag, null pixels, no room for an arrow, a null or
+    // empty text, no body or a height of zero, so the ground of the cell stays as it is.
     const auto nothing = [](Bare& t) {
         t.Fill(FLAG_STATIC, t.x0, t.x1, t.y0, t.y1);
         t.Fill_Select(1, nullptr, FLAG_STATIC, 2, t.x0, t.x1, t.y0, t.y1);
-        t.Arrow(ARROW_UP, 3, 3, t.X, 40, t.Y, 30), t.Text(nullptr, "", 0, t.X, t.Y, 40, 30, 1);
-        t.Flag = FLAG_NO_BODY, t.Fill(0, t.x0, t.x1, t.y0, t.y1), t.Fill_Red(t.x0, t.x1, t.y0, t.y1);
+        // The static flag also holds back an image that is there; an inset of 0 would show all of
+        // it.
+        Give_Image(t);
+        const auto* image = reinterpret_cast<const char*>(t.Graph_Normal);
+        t.Fill_Select(0, image, FLAG_STATIC, 0, t.x0, t.x1, t.y0, t.y1);
+        t.Blit(nullptr, t.Width, t.Height, t.X, t.Y);
+        t.Arrow(ARROW_UP, 3, 3, t.X, 40, t.Y, 30);
+        Write_Nothing(t, 0, 1);
+        // Without a body there is no fill in the control's colour, nor in any signal colour.
+        t.Flag = FLAG_NO_BODY;
+        t.Fill(0, t.x0, t.x1, t.y0, t.y1);
+        for (const auto fill : {&Tools::Fill_Grey, &Tools::Fill_Yellow, &Tools::Fill_Red, &Tools::Fill_Green,
+                                &Tools::Fill_Blue})
+            (t.*fill)(t.x0, t.x1, t.y0, t.y1);
         t.Height = 0, t.Clear(), t.Clear(Colors());
+        // Without any size there is nothing to bind to the window, though the window is a good one.
+        t.Width = 0;
+        EXPECT_FALSE(t.Prepare(t.Window));
     };
     sheet.Add("nothing", By_Hand(nothing));
     sheet.Expect_Recorded();
@@ -159,9 +192,12 @@
                 // every painting of the sheet.
                 const auto caption = [=, &text](Bare& t) {
                     if (points) t.Font = Z_Create_Font(t.Window, "Arial", "bold", nullptr, points);
-                    // The last argument runs from -1 to 5 as `turn` goes on.
-                    t.Text(t.Font, text.c_str(), place | across | color, t.X, t.Y, t.Width, t.Height,
-                           static_cast<short>(turn % 7 - 1));
+                    const long flags = place | across | color;
+                    // The border runs from -1 to 5 as `turn` goes on.
+                    const auto border = static_cast<short>(turn % 7 - 1);
+                    t.Text(t.Font, text.c_str(), flags, t.X, t.Y, t.Width, t.Height, border);
+                    // Comes after the caption, so that the caption cannot cover a stray mark.
+                    Write_Nothing(t, flags, border);
                 };
                 // Every fifth caption is clipped.
                 sheet.Add("caption", By_Hand(caption, turn % 5 == 0));
@@ -192,6 +228,11 @@
         for (const auto& row : table) {
             const auto arrow = [=](Bare& t) {
                 t.Arrow(direction, row.inset, row.size, t.X, row.w, t.Y, row.h);
+                // Nothing is painted unless the size is above the inset. Each row has its size above
+                // its inset, so the first of these calls is on that limit and the second below it.
+                // They come last, so that a stray mark lies on top of the arrow.
+                t.Arrow(direction, row.size, row.size, t.X, row.w, t.Y, row.h);
+                t.Arrow(direction, row.size, row.inset, t.X, row.w, t.Y, row.h);
             };
             sheet.Add("arrow", By_Hand(arrow, row.inset == 7));
         }
@@ -405,8 +446,19 @@
 
 TEST(Pictures, Labels) {
     Sheet sheet("labels", 90, 50);
-    // The second step draws the label once more over what is already there.
-    sheet.Add_All<Labels>(nullptr, Common_Looks<Labels>(), {nullptr, [](auto& l, auto&) { l.Draw(); }});
+    const Steps<Labels> steps{
+        nullptr,
+        [](auto& l, auto&) {
+            // Draws the label once more over what is already there.
+            l.Draw();
+            // A label whose name is gone, or has become empty, writes nothing on top of that.
+            l.Name = nullptr;
+            l.Draw();
+            l.Name = "";
+            l.Draw();
+        },
+    };
+    sheet.Add_All<Labels>(nullptr, Common_Looks<Labels>(), steps);
     sheet.Expect_Recorded();
 }
 
